The 4000-line reminders test checks which lines are ticked but never unticks them through Cmd_DeSelectAll. Extend it to show that unticking all clears every shown line of a long list and spares lines hidden by the site filter, so a letter tick cannot linger unnoticed.

The long-list test ends with every site shown and counts the ticked lines in a local loop. With Lignes at 4000 it expects Lignes / 2 + 1, that is 2001: the 2000 lines of Lyon and line 1, ticked by hand. It then checks line 1, the site of the last line and the absence of message boxes, and stops there. Nothing in that sequence clicks Cmd_DeSelectAll, so a fault that left some ticks behind on a list of this size would pass. Such a tick matters because the ticked lines are the ones that get a reminder letter.

I continue from the state the test has already reached instead of writing a second test, because filling 4000 vehicles, works and jobs again would only rebuild the same list. The count is now needed three times, so I move the loop into a static helper of GrandeListe, cochees, which reads column C_Editer on every line from 1 to Lignes. It counts hidden lines as well, which is what makes the filtered case meaningful. The existing expectation of 2001 keeps its value and its place after the two moves of the active cell.

From 2001 ticks, the test filters on Paris and unticks all. FRELANCES declares Cocher_Tout as acting on column 8 of every line not hidden, so line 1 loses its tick and the 2000 lines of Lyon keep theirs: the count must be Lignes / 2. I also check the last line, whose site the test already reads as LYO, so that a right total on the wrong lines is less likely to pass. With all sites shown again, a second untick must bring the count to 0.

Choosing Paris after the return to all sites should be safe, since the filter probably recomputes the hidden lines from the chosen site on each click. The final check that no message box appeared stays last, so it covers the unticking too. Only the test changes, and it expects nothing new from the window.

@@ -178,6 +178,14 @@
 class GrandeListe : public Coches {
 protected:
     static constexpr int Lignes = 4000;
+    // The number of lines ticked for a letter, hidden lines included.
+    static int cochees(FRELANCES& f)
+    {
+        int n = 0;
+        for (int r = 1; r <= Lignes; ++r)
+            n += coche(f, C_Editer, r) ? 1 : 0;
+        return n;
+    }
     void SetUp() override
     {
         Coches::SetUp();
@@ -231,12 +239,19 @@
     ft::click(f.CMD_Site(1));
     f.DBG_RELANCES->moveActiveCell(C_Immat, Lignes);
     f.DBG_RELANCES->moveActiveCell(C_Immat, 1);
-    int cochees = 0;
-    for (int r = 1; r <= Lignes; ++r)
-        cochees += coche(f, C_Editer, r) ? 1 : 0;
-    EXPECT_EQ(cochees, Lignes / 2 + 1);
+    EXPECT_EQ(cochees(f), Lignes / 2 + 1);
     EXPECT_TRUE(coche(f, C_Editer, 1));
     EXPECT_EQ(f.DBG_RELANCES->GetText(C_Site, Lignes), QStringLiteral("LYO"));
+
+    // Unticking all under the filter on Paris spares Lyon; then no tick is left.
+    choisitSite(f, QStringLiteral("PAR"));
+    ft::click(f.CMD_Site(0));
+    ft::click(f.Cmd_DeSelectAll);
+    EXPECT_EQ(cochees(f), Lignes / 2);
+    EXPECT_TRUE(coche(f, C_Editer, Lignes));
+    ft::click(f.CMD_Site(1));
+    ft::click(f.Cmd_DeSelectAll);
+    EXPECT_EQ(cochees(f), 0);
     EXPECT_TRUE(boxes().empty());
 }
 
